The fuzz regression replay repeats itself in ways that make it awkward to extend. Every check in the two replay helpers appends the case name by hand, the decode checks spell out "a valid header of this format" twice in opposite forms, and the test picks the helper by looking at how the harness name starts. A failure also gives only the file name, so equally named cases of two harnesses look alike. Simplify this without losing any check, state next to each harness which checks it gets, and have failures in a replayed case identify both harness and file.

The test walks one folder per harness, reads each case and hands it to `replayDecode` or `replayRoundTrip`. Both helpers take a `name` parameter that has nothing to do with decoding or round-tripping. It exists so that each expectation can end in `<< name`. Forgetting that suffix on a new check costs nothing at compile time, but it would leave a failure that does not say which input caused it.

What `name` holds is also weaker than it could be, because it is only `e.path().filename().string()`. Take a case file called `crash-1` kept under both `decode6` and `decode8`. If a check fails for either of them, the present message ends in `crash-1` in both situations, and since the two harnesses share `replayDecode`, the source line is the same too. I want the context to read `decode6/crash-1` or `decode8/crash-1`, which is also the path below the regressions folder where the file is found.

GoogleTest already has the right tool for this. `SCOPED_TRACE`, placed once in the loop body, attaches its text to any failure raised until that scope ends, including failures raised inside called functions. The helpers can then drop the parameter and the suffixes, and a check written later gets the context without any effort. The trace belongs inside the inner loop, after the `is_regular_file` test, so that it covers exactly one case. The `EXPECT_GT(replayed, 0)` after that loop lies outside its scope and keeps its own message with `dir`.

The second repetition is in the decode checks. One branch asks `header != VORNIC_OK || found != f`, and a few lines later another asks `header == VORNIC_OK && found == f && length <= capacity`. The first is the exact negation of the first two terms of the second, but a reader has to apply De Morgan to see it. I compute the condition once, directly after `vornic_read_header`, as a `const bool ours`. The branches then become `!ours` and `ours && length <= capacity`.

The capacity calculation must not use `ours`. It depends on `header == VORNIC_OK` alone, so a file with a valid header of the other format still gets a real output buffer. That makes the expectation that `n` is 0 meaningful for such a file, because there is room the decoder could wrongly write into. Switching that line to the new boolean would look tidy, but it would shrink the buffer to the guard byte and weaken the check, so it stays as it is.

To check the equivalence, I take a file in `decode8` whose header has the magic `6V` and a length of 100. Here `header` is `VORNIC_OK`, `found` is `VORNIC_FORMAT_6V` and `f` is `VORNIC_FORMAT_8V`. Today `found != f` selects the branch that wants a result other than `VORNIC_OK` and `n` equal to 0, and the callback part is skipped. With `ours` false, the same branch is selected and the callback part is skipped again, while `capacity` is 100 either way. For an `8V` header with length 100, `ours` is true, so `n` must equal 100 on success and the callback comparison runs, as it does now.

The third point is the dispatch. The table pairs a harness name with a format, and the loop then builds a `std::string` from the name and tests `starts_with("decode")`, with everything else falling to `replayRoundTrip`. The folder name therefore carries a hidden second meaning, and a new harness with a different kind of name would silently get the round-trip checks. Putting a function pointer in each row states the choice where the harness is listed. Once `name` is gone, both helpers have the signature `void(vornic_format, const Bytes&)`, so a plain pointer is enough and `std::function` would add nothing.

With three fields per row, I prefer a small `Harness` struct to a `std::tuple`, since the fields get names and a comment. Structured bindings work on such an aggregate just as they do on the pair, so the loop keeps its form. An enum for the kind of harness would be another option, but it would need a branch to turn it back into a call, which is the step I want to remove.

The assertions themselves need some care. `replayRoundTrip` uses `ASSERT_EQ`, which returns from that helper only, so the loop goes on to the next case and still increments `replayed`. Calling through a pointer does not alter that. I keep the words "through the callbacks" on the byte comparison, because `sameBytes` reports where two buffers differ but not which decoding path produced them. The comparison of the stream result needs no extra text, since the printed expression already contains `vornic_decompress_stream`.

No new test is called for, as this is the test and its expectations keep their operands. What should hold afterwards is that the four harness folders are still walked with the same formats, that each must still yield at least one case, and that each case still goes to the same helper. The one visible difference is in failure output, where the case appears in the trace with its harness instead of at the end of the message.

@@ -19,67 +19,69 @@
 
 // The decode harness's checks: within the capacity and its guard byte, success only with the
 // announced length, nothing from a file of another format, and the same through the callbacks.
-void replayDecode(vornic_format f, const Bytes& file, const std::string& name) {
+void replayDecode(vornic_format f, const Bytes& file) {
     vornic_format found{};
     std::uint32_t length = 0;
     const vornic_result header = vornic_read_header(file.data(), file.size(), &found, &length);
+    const bool ours = header == VORNIC_OK && found == f;
     const std::size_t capacity = header == VORNIC_OK ? std::min<std::size_t>(length, 1 << 20) : 0;
     Bytes out(capacity + 1, 0xA5);
     std::size_t n = 0;
     vornic_decoder* dec = vornic_decoder_create(f);
     const vornic_result r =
         vornic_decompress_with(dec, file.data(), file.size(), out.data(), capacity, &n);
-    EXPECT_LE(n, capacity) << name;
-    EXPECT_EQ(out[capacity], 0xA5) << name;
-    if (header != VORNIC_OK || found != f) {
-        EXPECT_NE(r, VORNIC_OK) << name;
-        EXPECT_EQ(n, 0u) << name;
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[capacity], 0xA5);
+    if (!ours) {
+        EXPECT_NE(r, VORNIC_OK);
+        EXPECT_EQ(n, 0u);
     } else if (r == VORNIC_OK) {
-        EXPECT_EQ(n, length) << name;
+        EXPECT_EQ(n, length);
     }
-    if (header == VORNIC_OK && found == f && length <= capacity) {
+    if (ours && length <= capacity) {
         MemorySource in{&file, 1 + file.size() % 7};
         MemorySink sink;
         EXPECT_EQ(
-            vornic_decompress_stream(dec, &MemorySource::read, &in, &MemorySink::write, &sink), r)
-            << name;
+            vornic_decompress_stream(dec, &MemorySource::read, &in, &MemorySink::write, &sink), r);
         out.resize(n);
-        EXPECT_TRUE(test::sameBytes(sink.bytes, out)) << name << ", through the callbacks";
+        EXPECT_TRUE(test::sameBytes(sink.bytes, out)) << "through the callbacks";
     }
     vornic_decoder_free(dec);
 }
 
-void replayRoundTrip(vornic_format f, const Bytes& input, const std::string& name) {
+void replayRoundTrip(vornic_format f, const Bytes& input) {
     Bytes packed(vornic_compress_bound(f, input.size()));
     std::size_t n = 0;
     ASSERT_EQ(vornic_compress(f, input.data(), input.size(), packed.data(), packed.size(), &n),
-              VORNIC_OK)
-        << name;
+              VORNIC_OK);
     Bytes back(input.size());
     std::size_t m = 0;
-    ASSERT_EQ(vornic_decompress(packed.data(), n, back.data(), back.size(), &m), VORNIC_OK) << name;
-    EXPECT_TRUE(test::sameBytes(back, input)) << name;
+    ASSERT_EQ(vornic_decompress(packed.data(), n, back.data(), back.size(), &m), VORNIC_OK);
+    EXPECT_TRUE(test::sameBytes(back, input));
 }
+
+// A fuzz harness: the folder its cases are kept in, its format and the checks they go through.
+struct Harness {
+    const char* name;
+    vornic_format format;
+    void (*replay)(vornic_format f, const Bytes& data);
+};
 
 // Every harness keeps at least one case, so a replay that looks in the wrong place fails.
 TEST(FuzzRegressions, Replay) {
     const fs::path root = VORNIC_REGRESSIONS_DIR;
-    const std::pair<const char*, vornic_format> harnesses[] = {{"decode6", VORNIC_FORMAT_6V},
-                                                               {"decode8", VORNIC_FORMAT_8V},
-                                                               {"roundtrip6", VORNIC_FORMAT_6V},
-                                                               {"roundtrip8", VORNIC_FORMAT_8V}};
-    for (const auto& [harness, format] : harnesses) {
+    const Harness harnesses[] = {{"decode6", VORNIC_FORMAT_6V, replayDecode},
+                                 {"decode8", VORNIC_FORMAT_8V, replayDecode},
+                                 {"roundtrip6", VORNIC_FORMAT_6V, replayRoundTrip},
+                                 {"roundtrip8", VORNIC_FORMAT_8V, replayRoundTrip}};
+    for (const auto& [harness, format, replay] : harnesses) {
         const fs::path dir = root / harness;
         int replayed = 0;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (!e.is_regular_file()) continue;
-            const Bytes data = test::readFile(e.path());
-            const std::string name = e.path().filename().string();
-            if (std::string(harness).starts_with("decode"))
-                replayDecode(format, data, name);
-            else
-                replayRoundTrip(format, data, name);
+            SCOPED_TRACE(std::string(harness) + "/" + e.path().filename().string());
+            replay(format, test::readFile(e.path()));
             ++replayed;
         }
         EXPECT_GT(replayed, 0) << "no case kept in " << dir;
